The tumbleweed test and the two greeting tests in the built-in maps suite each poll for an effect with a hand-written loop and keep the outcome in a plain bool. When such a check fails, the output does not say how long the test waited or when an unwanted wave came. In the zombie test, a wave seen in the first phase also makes the visitor check pass without looking. These tests should share one way of waiting, with the same time limits and sampling as today, whose failures state the timing. The waiting itself should be tested too.

Three tests wait for something whose exact moment they don't know: a tumbleweed rolling in, the watchman's wave with the visitor's answer, and the absence of a wave for a zombie. Each has its own `for` loop that steps the engine, looks at the state and folds the result into a bool. The loops differ in step, limit and ending, and the reader has to work out from the counter that 20 rounds of 0.1 mean two seconds.

The bool is the main weakness. `EXPECT_TRUE(rolled)` can only report that the value is false, plus a fixed sentence. `EXPECT_FALSE(waved)` can only report that it is true, although the useful fact would be when the wave came. A wave after a tenth of a second suggests a different fault from one after 1.9 seconds, and today the loop knows the difference and throws it away.

The zombie test has a second problem, because one `waved` serves both phases. Suppose the watchman wrongly waves at the zombie at the fourth look. `waved` becomes true, the loop goes on through all 20 rounds, and `EXPECT_FALSE(waved)` fails, as it should. The visitor's loop then has `!waved` in its condition, so it ends before its first step, and `EXPECT_TRUE(waved)` passes without anyone having looked at the watchman after the visitor arrived. The test as a whole still fails, but half of its report rests on nothing.

I put the wait into the fixture as `StepUntil`, which takes a limit in seconds, a condition and an optional interval. It returns `::testing::AssertionResult` rather than a bool, because googletest prints the message of such a result in both directions: a failing `EXPECT_TRUE` shows that the condition did not hold within the limit, and a failing `EXPECT_FALSE` shows after how many seconds it held. The call sites keep their own sentences after `<<`, so the meaning of each check stays in the test. The leading `::` is needed, since the fixture's base class lives in a `testing` namespace inside `content`, which an unqualified name would find first.

With the same wrongly greeted zombie, the first wait now ends at the fourth look and the failure says that it held after about 0.4 seconds. The visitor's wait then starts afresh and makes its own looks. It may still catch the tail of the unwanted wave on its first look, so it is no proof of a second greeting, but the result comes from the watchman's state at that time and not from a leftover variable. When the watchman behaves properly, the first wait runs its full 20 looks, exactly as the loop does now.

Keeping the sampling identical matters more than making it finer. The condition is checked after each step and never before the first one, as in the present loops. The number of looks is the limit divided by the interval and rounded, so 2 and 0.1 give 20, and 30 and 1 give 30. I round instead of truncating because 0.1 has no exact binary form, and a quotient that lands just under a whole number would otherwise lose the last look. The comment asks for a limit that is a whole number of intervals, which holds for every call I write.

The interval is a parameter because of the tumbleweed. That test looks once a second and afterwards measures how far the far dunes have moved. With the default tenth of a second the wait could end up to nine tenths earlier, and the dunes would be measured at a different moment. They may well have caught up with the camera by then, but I have no reason to rely on that, so the call passes 1. The condition becomes an `any_of` over the rigid bodies with the same name search and the same bound of -0.5 on the horizontal velocity.

The greeting test needs two facts from one wait. Waiting for the watchman first and then for the visitor would read more simply, but each wait would get its own two seconds, and the pair could take four where the test allows two today. That would loosen the check. Instead a single wait of two seconds has the visitor's answer as its condition and records the watchman's wave on the way. The wave is recorded before the answer is evaluated in each look, as in the present loop, so a wave and an answer seen at the same look both count.

I considered a `std::function` parameter, but a template takes any lambda without a further include. I also considered giving back the elapsed seconds as a number, with a negative value for a timeout. Each caller would then have to build its own message and know the special value, which brings back much of the repetition that I want to get rid of.

A shared wait that quietly stops too soon would make an `EXPECT_FALSE` on it pass for the wrong reason, so it deserves a test of its own. I pin down that it stops at the look that finds the condition: with a condition that is true on its third call, there are three looks and about 0.3 seconds on the engine's clock. I pin down the opposite case as well: a condition that never holds gets ten looks over a full second, and two looks when the interval is 0.5.

Those time checks need some tolerance. The test engine steps whole frames of a sixtieth of a second until at least the requested time has passed, so a tenth of a second is six frames, or possibly seven if the sum falls short by a rounding error. Three looks therefore take between 0.3 and 0.35 seconds, and a margin of 0.1 covers both. The test opens the menu first, so that it steps a running scene as the others do.

Two comments speak of "the loop below", in the tumbleweed test and in the greeting test, and have to speak of a wait instead. The description at the top of the file also gets a sentence about `StepUntil`, because it already explains that the waits are part of each check. None of the limits or thresholds in the three tests changes.

@@ -4,7 +4,8 @@
  * loads the menu, presses the map's cell and checks that the scene opened. They then find objects
  * by name or component, spawn items or inject presses, step the engine and compare the state with
  * what it was before. The waits are part of each check: they must be long enough for the effect to
- * finish. Two further tests follow autosaves from the disk back into a map.
+ * finish. Where an effect may come at any moment of such a wait, StepUntil can look for it at short
+ * intervals. Two further tests follow autosaves from the disk back into a map.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
   void ToMenu() {
     ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuScene));
     engine.StepSeconds(1);
+  }
+  // Steps the engine until `holds` gives true, for at most `seconds`, which should be a whole
+  // number of intervals. The condition is looked at after each interval, never before the first, and
+  // may gather values on the way. The result carries the time, so a failing EXPECT_TRUE tells how
+  // long was waited and a failing EXPECT_FALSE tells when the condition held.
+  template <typename Condition>
+  ::testing::AssertionResult StepUntil(double seconds, Condition holds, double interval = 0.1) {
+    const double start = engine.now();
+    // Rounded, because a quotient just under a whole number would lose the last look in a cast.
+    const long looks = std::lround(seconds / interval);
+    for (long i = 0; i < looks; ++i) {
+      engine.StepSeconds(interval);
+      if (holds()) return ::testing::AssertionSuccess() << "it held after " << engine.now() - start << " seconds";
+    }
+    return ::testing::AssertionFailure() << "it did not hold within " << seconds << " seconds";
   }
   // A cell's object carries the name of the scene it opens, so the match is by scene name. The
   // result is null when there is no menu, no list or no such cell; OpenFromMenu turns that into a
@@ -249,6 +265,30 @@
             (std::vector<std::string>{"Sandbox", kDesertScene, kSpaceScene, kVolcanoScene, kBunkerScene, kHalloweenScene, kMoonScene, kShadowKeeperScene}));
 }
 
+// A wait that ended too soon would let a check for the absence of something pass unearned.
+TEST_F(BuiltInMapsTest, AWaitEndsWhenItsConditionHoldsAndOtherwiseRunsItsWholeTime) {
+  ToMenu();
+  int looks = 0;
+  double start = engine.now();
+  EXPECT_TRUE(StepUntil(2, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3) << "no look after the one that found it";
+  // Whole frames are stepped, so each look may come a frame late.
+  EXPECT_NEAR(engine.now() - start, 0.3, 0.1);
+
+  auto never = [&] {
+    ++looks;
+    return false;
+  };
+  looks = 0;
+  start = engine.now();
+  EXPECT_FALSE(StepUntil(1, never));
+  EXPECT_EQ(looks, 10);
+  EXPECT_GE(engine.now() - start, 1 - 1e-3) << "the whole second was waited";
+  looks = 0;
+  EXPECT_FALSE(StepUntil(1, never, 0.5));
+  EXPECT_EQ(looks, 2) << "a longer interval means fewer looks";
+}
+
 TEST_F(BuiltInMapsTest, DesertDunesTakeABombsHole) {
   OpenFromMenu(kDesertScene);
   auto* dunes = Named("Dunes")->GetComponent<game::DestructibleTerrain>();
@@ -374,7 +414,7 @@
   OpenFromMenu(kDesertScene);
   auto* generator = One<game::TumbleweedGenerator>();
   ASSERT_NE(generator, nullptr);
-  // The loop below waits at most thirty seconds, so a longer interval could let it end before the
+  // The wait below lasts at most thirty seconds, so a longer interval could let it end before the
   // first tumbleweed was due.
   EXPECT_LE(generator->spawnIntervalMax, 30.0f);
   GameObject* far = Named("Far Dunes");
@@ -383,15 +423,16 @@
   // Moving the camera ten units gives the far dunes a known distance to follow, measured at the
   // end.
   camera->SetPosition(camera->position() + engine::Vec3{10, 0, 0});
-  bool rolled = false;
-  for (int second = 0; second < 30 && !rolled; ++second) {
-    engine.StepSeconds(1);
+  auto rolls = [] {
+    auto bodies = engine::FindObjectsOfType<engine::Rigidbody2D>();
     // The name is searched for the word, so a copy with something added to its name still counts.
     // The speed has to be leftward and above 0.5, which a weed lying still does not reach.
-    for (auto* body : engine::FindObjectsOfType<engine::Rigidbody2D>())
-      rolled = rolled || (body->gameObject()->name.find("Tumbleweed") != std::string::npos && body->velocity().x < -0.5f);
-  }
-  EXPECT_TRUE(rolled) << "a tumbleweed rolled toward the view";
+    return std::any_of(bodies.begin(), bodies.end(), [](auto* body) {
+      return body->gameObject()->name.find("Tumbleweed") != std::string::npos && body->velocity().x < -0.5f;
+    });
+  };
+  // One look a second, which also gives the far dunes at least that long to follow the camera.
+  EXPECT_TRUE(StepUntil(30, rolls, 1)) << "a tumbleweed rolled toward the view";
   float moved = far->transform()->position().x - farX;
   // The view moved 10 units, so a layer that follows half the way moves 5 and passes. A shift of 3
   // or less would hardly trail the view, and one of 10 would be fixed to it.
@@ -671,19 +712,18 @@
   game::HumanoidBehaviour* watchman = Watchman();
   ASSERT_NE(watchman, nullptr);
   // Number 11 is the animation taken for the wave in both greeting tests. It must not be playing
-  // yet, or the loop below would count an old wave as a greeting.
+  // yet, or the wait below would count an old wave as a greeting.
   EXPECT_NE(watchman->currentAnimationID, 11) << "nobody to greet yet";
   game::PhysicalBehaviour* torso = SpawnAt(kHumanId, {1.4f, 1.6f});
   ASSERT_NE(torso, nullptr);
   auto* visitor = torso->GetComponent<game::HumanoidBehaviour>();
-  bool waved = false, answered = false;
-  // Looks every tenth of a second for up to two seconds. `waved` stays true once set, because the
-  // watchman may have finished before the visitor answers; the answer ends the loop.
-  for (int i = 0; i < 20 && !answered; ++i) {
-    engine.StepSeconds(0.1);
+  bool waved = false;
+  // One wait for both, so wave and answer share the two seconds. `waved` stays true once set,
+  // because the watchman may have finished before the visitor answers; the answer ends the wait.
+  ::testing::AssertionResult answered = StepUntil(2, [&] {
     waved = waved || watchman->currentAnimationID == 11;
-    answered = visitor->currentAnimationID == 11;
-  }
+    return visitor->currentAnimationID == 11;
+  });
   EXPECT_TRUE(waved) << "the watchman waves";
   EXPECT_TRUE(answered) << "and the visitor waves back";
 }
@@ -695,21 +735,13 @@
   game::HumanoidBehaviour* watchman = Watchman();
   ASSERT_NE(watchman, nullptr);
   ASSERT_NE(SpawnAt(kPatrolZombieId, {1.4f, 1.6f}), nullptr);
-  bool waved = false;
-  // This loop has no early end: the absence of a wave has to hold for the whole two seconds.
-  for (int i = 0; i < 20; ++i) {
-    engine.StepSeconds(0.1);
-    waved = waved || watchman->currentAnimationID == 11;
-  }
-  EXPECT_FALSE(waved) << "no wave for a zombie";
+  auto waves = [&] { return watchman->currentAnimationID == 11; };
+  // This wait should run out: the absence of a wave has to hold for the whole two seconds.
+  EXPECT_FALSE(StepUntil(2, waves)) << "no wave for a zombie";
   // The visitor arrives on the other side while the zombie has not been removed, so a watchman
   // still taken up with the zombie would fail to greet.
   ASSERT_NE(SpawnAt(kHumanId, {-1.4f, 1.6f}), nullptr);
-  for (int i = 0; i < 20 && !waved; ++i) {
-    engine.StepSeconds(0.1);
-    waved = watchman->currentAnimationID == 11;
-  }
-  EXPECT_TRUE(waved) << "a human visitor after it is greeted";
+  EXPECT_TRUE(StepUntil(2, waves)) << "a human visitor after it is greeted";
 }
 
 TEST_F(BuiltInMapsTest, BunkerStoreLampFlickersAndTheVaultBeaconBlinks) {
